The menu code mishandles numbers that do not fit its tables. `dropItems` answers any drop-down number outside 1 to 4 with the Plot2File items, although `runItem` treats such a number as having no drop-down. An item text with no matching routine compiles and then does nothing when chosen, and Exit is recognised only as item 8 of Files. A number without a drop-down should have no items, and the menu loop should stay with the bar. Unequal counts of texts and routines should stop the build, and Exit should keep working if it moves within Files. The present menus must behave as they do now.

The drop-downs are identified by plain integers, and the functions here disagree about which integers are valid. `runItem` has a `default` case that returns false, so it treats an unknown drop-down as having nothing to run. `dropItems` has a `default` case that returns `kPlot2File`, and its comment leaves it to the caller to keep `b` within 1 to 4. The same bad number is therefore refused in one function and silently turned into drop-down 4 in the other.

Concretely, `dropItems(0)` and `dropItems(5)` both return the three Plot2File texts today. The value 5 is an easy one to pass by mistake, because the bar has five entries and the fifth, Options, has no drop-down. A caller that looped over the bar would get a plausible list that belongs to another entry. With the new lines both calls return an empty list, which is the honest answer and one that a caller can test for.

The second weakness is the link between the texts and the routines. They sit in parallel tables, and the `static_assert` only compares each routine table with a literal: 8, 9, 7 and 3. The comment beside it admits that the texts are run-time vectors and cannot be compared there. If I add a text and forget its routine, everything compiles, the item appears in the menu, and choosing it fails the check `std::size_t(s) <= count`, so nothing happens at all.

The third weakness is in `runItem`, where Exit is the literal test `s == 8`. Suppose a new item goes into Files just before Exit, with its routine added and the asserted count raised to 9. Item 8 is then the new command, yet choosing it asks whether the program will close. Exit has become item 9, whose routine entry is null, so it is skipped. The menu then offers no working Exit under its own name, and the compiler has no objection.

These are one problem: a menu number that does not match what the tables hold. I want a single place that decides whether a drop-down number is valid, with the texts and routines of that drop-down tied together there. That is the small `DropDown` struct, the `kDrops` array of four of them, and `findDrop`, which returns `nullptr` for a number outside the array.

The constructor of `DropDown` takes both tables as references to arrays of the same length `N`. If one table has eight entries and the other nine, the deduction of `N` conflicts and the build stops. This makes the literal counts unnecessary, because the two tables are compared with each other. It requires the texts to be real arrays, so `kFiles`, `kAnalysis`, `kUtilities` and `kPlot2File` become `constexpr` arrays of `std::string_view`. Their characters do not change, and neither does their order.

I considered putting each text and its routine into one row of a single table. That would rule out a wrong order as well as a wrong count. It would also mean rewriting every routine table, including the entries that hold lambdas of several lines, for menus whose order is right today. Comparing the lengths catches the likely slip, an item added on one side only. The order still has to be kept by hand, and the comment at the top says so plainly.

Callers of `dropItems` receive a reference to a `std::vector<std::string_view>`, and that has to stay. Each `DropDown` therefore keeps its texts in such a vector, filled once from the array, and `dropItems` returns a reference to it. For an invalid number it returns a static empty vector, so the reference stays valid after the call. The tests walk over `dropItems(b)`, and such a loop compiles and runs as before.

In `runItem` the switch goes away. The function looks up the drop-down, then rejects a missing drop-down, an item below 1 and an item beyond the number of texts. Because both tables have the same length, the size of `items` is also a safe bound for `run`. For Files item 2, the value `s = 2` still picks index 1 of the routines, exactly as `table[s - 1]` does now.

Exit is then the Files item whose routine is null. In the present table that is item 8, so `runItem(1, 8)` still asks "ZORVA will close: Are you sure?" and returns the answer. If Exit moves to position 9, the null entry moves with it and the question follows. I limit this to `b == 1`, because a null entry in another drop-down should go on being skipped rather than offer to close the program.

The guard on Utilities keeps its condition. With `SPCLST.ICUR` at 0, items 2 to 7 return false without running, and Add Mask, item 1, is let through. This matters because Clear Mask uses `ICUR` as an index into `INTAB`. The guard now comes after the range check instead of inside a switch case, but both of them return false, so the order makes no difference to the result.

The loop in `TOPMNU` needs two checks, since `dropItems` may now return an empty list and I do not want to hand `SUBMNU` a menu of no items. The first is on `r`, before it is stored in `bar`: a result without a drop-down asks the bar again and leaves the remembered position alone. The second is on the result of `neighbourDrop`. There 0 already means a return to the bar, and because `dropItems(0)` is now empty, one test covers 0 and any other number without a drop-down.

For the numbers the menus deliver today neither check changes the path. An `r` of 1 to 4 has items and opens its drop-down, while 0, 5 and negative values are handled before the check is reached. An `nb` of 1 to 4 moves to the neighbour as before. The checks are there so that a bar that gains an entry before its drop-down exists falls back to the bar instead of showing a borrowed list.

A test should pin down that `dropItems` is empty for -1, 0 and 5, and that drop-downs 1 to 4 still have 8, 9, 7 and 3 items. It should also check that the last Files item still asks the closing question, with a refusal keeping the program open and a yes ending `TOPMNU`. The comparison of lengths cannot be covered by an ordinary run-time test, because a mismatch does not compile. It is worth trying once by hand with an extra text.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's menu loop: TOPMNU asks the bar for a choice, opens the matching drop-down and
  * passes the chosen item to runItem, which calls a routine from a table. Item texts and routines
- * sit in parallel tables, so their order must agree. Negative results from either menu are key
+ * sit in parallel tables: the compiler compares their lengths, their order must be kept by hand.
+ * A number without a drop-down has no items. Negative results from either menu are key
  * codes, which go to HOTKEY except for two that move between drop-downs. Commands share the
  * current entry through SPCLST, and only a confirmed Exit ends the loop.
  */
@@ -40,19 +41,20 @@
 
 const std::vector<std::string_view> kBar = {"Files    ", "Analysis ", "Utilities", "Plot2File",
                                             "Options  "};
-const std::vector<std::string_view> kFiles = {"~Data Load        [F2]", "Da~ta Save        [F3]",
-                                              "~Edit Data Header     ", "Pa~rm Load        [F4]",
-                                              "Parm ~Save        [F5]", "~Change Dir       [F6]",
-                                              "~List Save            ", "E~xit                 "};
-const std::vector<std::string_view> kAnalysis = {"Flash     ", "LSub      ", "SSub      ",
-                                                 "Pick Data ", "Edit Param", "Do Fit    ",
-                                                 "MC plot   ", "QSD Plot  ", "HFD Plot  "};
-const std::vector<std::string_view> kUtilities = {
+// The item texts are arrays, so that DropDown below can compare their number with the routines'.
+constexpr std::string_view kFiles[] = {"~Data Load        [F2]", "Da~ta Save        [F3]",
+                                       "~Edit Data Header     ", "Pa~rm Load        [F4]",
+                                       "Parm ~Save        [F5]", "~Change Dir       [F6]",
+                                       "~List Save            ", "E~xit                 "};
+constexpr std::string_view kAnalysis[] = {"Flash     ", "LSub      ", "SSub      ",
+                                          "Pick Data ", "Edit Param", "Do Fit    ",
+                                          "MC plot   ", "QSD Plot  ", "HFD Plot  "};
+constexpr std::string_view kUtilities[] = {
     "Add Mask      ", "Clear Mask    ", "Delete  [DEL] ", "Zoom     [F8] ",
     "C~ondense by 2", "Stretch       ", "Exp. Add      "};
-const std::vector<std::string_view> kPlot2File = {"Spectra B/W [CTRL+~P] (psplot.ps) ",
-                                                  "Parms [~P] (parout.txt)           ",
-                                                  "Custom PS Plot (color)            "};
+constexpr std::string_view kPlot2File[] = {"Spectra B/W [CTRL+~P] (psplot.ps) ",
+                                           "Parms [~P] (parout.txt)           ",
+                                           "Custom PS Plot (color)            "};
 
 // What each drop-down item runs, in the order of the drop-down: the
 // subsystems' routines themselves where they take no argument.  Files/Exit
@@ -96,44 +98,45 @@
                                  ADDEXP};
 const Command kPlot2FileRun[] = {hardCopyCurrent, LSTPAR, [] { PLOT(2); }};
 
-// The item texts are run-time vectors and cannot be compared here. A new item therefore needs its
-// text, its routine and this count changed together.
-static_assert(std::size(kFilesRun) == 8 && std::size(kAnalysisRun) == 9 &&
-              std::size(kUtilitiesRun) == 7 && std::size(kPlot2FileRun) == 3);
+// One drop-down: its item texts as SUBMNU takes them and the routine of each item.
+struct DropDown {
+    // Both arrays have the one length N: a text without a routine, or a routine without a text,
+    // does not compile.
+    template <std::size_t N>
+    DropDown(const std::string_view (&texts)[N], const Command (&routines)[N])
+        : items(texts, texts + N), run(routines) {}
+
+    std::vector<std::string_view> items;
+    const Command* run;  // as many entries as items
+};
+
+// In the order of the bar. Options, the bar's fifth entry, has no drop-down.
+const DropDown kDrops[] = {{kFiles, kFilesRun},
+                           {kAnalysis, kAnalysisRun},
+                           {kUtilities, kUtilitiesRun},
+                           {kPlot2File, kPlot2FileRun}};
+
+// Drop-down B, counted from 1; nullptr for a number that has none.
+const DropDown* findDrop(int b) {
+    if (b < 1 || std::size_t(b) > std::size(kDrops)) return nullptr;
+    return &kDrops[b - 1];
+}
 
 // Runs drop-down B's item S; true when Exit was confirmed.
 bool runItem(int b, int s) {
-    const Command* table = nullptr;
-    std::size_t count = 0;
-    switch (b) {
-        case 1:
-            // Exit is answered before the table is used, so its null entry is not called. A
-            // refusal returns false and the drop-down opens again.
-            if (s == 8) return GETYN("ZORVA will close: Are you sure?");
-            table = kFilesRun;
-            count = std::size(kFilesRun);
-            break;
-        case 2:
-            table = kAnalysisRun;
-            count = std::size(kAnalysisRun);
-            break;
-        case 3:
-            // Clear Mask indexes INTAB with ICUR, so with ICUR at 0, as at start-up, items 2 to 7
-            // do nothing. Add Mask is let through without a current entry.
-            if (s != 1 && (SPCLST.ICUR <= 0 || SPCLST.ICUR > kMaxSpec)) return false;
-            table = kUtilitiesRun;
-            count = std::size(kUtilitiesRun);
-            break;
-        case 4:
-            table = kPlot2FileRun;
-            count = std::size(kPlot2FileRun);
-            break;
-        default:
-            return false;
-    }
-    // Items count from 1 and the table from 0: s = 2 runs table[1]. A number outside the table or
-    // a null entry is skipped.
-    if (s >= 1 && std::size_t(s) <= count && table[s - 1]) table[s - 1]();
+    const DropDown* d = findDrop(b);
+    // A number without a drop-down, or without an item in it, is skipped.
+    if (!d || s < 1 || std::size_t(s) > d->items.size()) return false;
+    // Items count from 1 and the table from 0: s = 2 runs entry 1.
+    const Command run = d->run[s - 1];
+    // Exit is the Files item with a null routine, wherever it stands in the list. A refusal
+    // returns false and the drop-down opens again.
+    if (b == 1 && !run) return GETYN("ZORVA will close: Are you sure?");
+    // Clear Mask indexes INTAB with ICUR, so with ICUR at 0, as at start-up, Utilities items 2 to
+    // 7 do nothing. Add Mask is let through without a current entry.
+    if (b == 3 && s != 1 && (SPCLST.ICUR <= 0 || SPCLST.ICUR > kMaxSpec)) return false;
+    // A null entry in another drop-down is skipped.
+    if (run) run();
     return false;
 }
 
@@ -142,17 +145,10 @@
 const std::vector<std::string_view>& barItems() { return kBar; }
 
 const std::vector<std::string_view>& dropItems(int b) {
-    switch (b) {
-        case 1:
-            return kFiles;
-        case 2:
-            return kAnalysis;
-        case 3:
-            return kUtilities;
-        // Drop-down 4 and any other number end here, so the caller must keep b within 1 to 4.
-        default:
-            return kPlot2File;
-    }
+    // What a number outside 1 to 4 gets; static, since a reference to it is returned.
+    static const std::vector<std::string_view> kNoItems{};
+    const DropDown* d = findDrop(b);
+    return d ? d->items : kNoItems;
 }
 
 // Gives columns 10, 21, 32 and 43 for drop-downs 1 to 4.
@@ -191,6 +187,8 @@
             HOTKEY(-r);
             continue;
         }
+        // A bar entry without a drop-down opens nothing and leaves the bar's position alone.
+        if (dropItems(r).empty()) continue;
         bar = r;
         // A drop-down newly opened from the bar starts at its first item.
         drop = 1;
@@ -208,10 +206,11 @@
             } else if (s == 0) {
                 break;
             } else if (s == -130 || s == -131) {
-                // The two codes are passed on as positive numbers. A result of 0 returns to the
-                // bar; any other opens that drop-down at item 1 and makes it the bar's position.
+                // The two codes are passed on as positive numbers. A result without a drop-down,
+                // such as 0, returns to the bar; any other opens that drop-down at item 1 and
+                // makes it the bar's position.
                 const int nb = neighbourDrop(b, -s, bar);
-                if (nb == 0) break;
+                if (dropItems(nb).empty()) break;
                 b = nb;
                 bar = nb;
                 drop = 1;
